The SFTP session tests check a dropped, silent or stopped connection only for a folder listing and for the handshake. Reading a file, uploading, removing and resolving a path are untested in those situations. No test connects the same session object a second time after a failure, although callers do so after a host key prompt, a mistyped passphrase or a stop. Please cover the remaining operations when the link is cut, when the time bound fires and when the stop is raised, and check that a session which failed in these ways can connect and work again.

The failure tests at the end of this file rest on one operation. ASessionDroppedMidWalkIsALostConnection cuts the relay and then calls ListFolder on "sub". AFolderReadEndsAtTheBoundOrTheStop holds the relay and then calls ListFolder on the site. ReadFile, Upload, Remove and RealPath go through the same connection, but neither test calls them, so a wrong failure kind in one of them would go unnoticed here.

The second gap is what happens afterwards. Each of these tests ends at EXPECT_FALSE(session.IsConnected()) and lets the session go out of scope. The header says that a raised stop makes later operations fail until ClearStop, and that HostKey is the key of the last connection's server, so a session is meant to be connected more than once. That is the normal course when a user accepts an unknown host key or corrects a passphrase.

I want one list of operations that both relay tests go through, instead of a separate test per method. A SessionOperation has a name for SCOPED_TRACE and a function that takes the session. The function also checks the result when the call returns: the listing of "sub" has one entry, ReadFile gives "page", and the upload leaves "new sitemap" in the target. When the call throws, that check is not reached, so the same function serves both the failing attempt and the successful one.

The bounds need care, because the operations do not share one. The hold test sets only timeouts.request, which covers a listing, while a file read or an upload is governed by transfer and transferPer8MiB. Take an upload on a held relay with the present settings of the bound case: request is 300 ms, but transfer keeps its default of 300000 ms, so the test would sit there for a minute, until the silence bound of 60000 ms fires. With all three set to 300 ms, an upload whose first reply never comes ends as TimedOut within about half a second.

For the stop case all three bounds become 60000 ms, and the stop is raised after 200 ms. A read on the held relay must then raise Stopped, since no bound can fire that early. If the stop failed to end the wait, the bound would report TimedOut after a minute, and the comparison with Stopped would fail. The two endings therefore stay distinguishable for each operation.

Setting the bounds and running the stopping thread is written out twice today, in the hold test and in the handshake test. Adding operations and second attempts would multiply that, so it belongs in a helper, failureOfWait, which takes the session, whether to stop, and the operation. It returns what failureOf returns, so the expectations keep their present form.

The hand-written thread also has a weakness of its own. failureOf catches only SftpError, so any other exception leaves the loop body before stopper.join() runs. Destroying a joinable std::thread calls std::terminate, which would kill the whole test program instead of failing one test. A small class, LateStop, that joins in its destructor removes that risk. It also guarantees that RaiseStop has already happened when failureOfWait returns, so a late stop cannot arrive after ClearStop.

Cut and Hold differ in what the server may have received. Cut returns once both sides are closed, so a request made afterwards cannot reach the server. The test can therefore demand that the site is exactly as it was: three entries, "old page" in old.html and "old sitemap" in sitemap.xml. That is a useful check for Upload and Remove, because LostConnection alone says nothing about the files.

After Hold only the server's bytes are withheld, so a Remove may well be carried out although the session reports TimedOut. Asserting that old.html still exists would be wrong there, and so would repeating the same operation after the new connection, since the second Remove could meet a missing file. For the held cases I therefore check the new connection by listing "sub", which none of the operations changes. The site is filled again before each pass, so that one pass cannot disturb the next.

The new connection has to go straight to the server's port, because TcpRelay forwards only one connection. The default timeouts must also be restored first: the request bound covers the handshake and login too, and 300 ms could be too tight for them on a loaded machine. In the stop case I first expect Connect to raise Stopped, as the header promises for later operations, and only then call ClearStop. ClearStop also withdraws a fired deadline, so the bound case calls it as well.

The handshake test can show the same with less effort. After the first ending, ClearStop is called and the other ending is awaited on the same session. For the "bound" case the first Connect gives TimedOut and the second, with a stop, gives Stopped; for the "stop" case the order is reversed. A leftover flag from the first wait would probably show up as the wrong kind in the second. I give the second attempt a SilentListener of its own, because the first one never accepts and its queue may be short.

The host key test gets the step the user takes next. Where a case is refused, the reported fingerprint becomes the trusted one and the same session connects. I point knownHosts back at "known_hosts" for this, because whether an explicit fingerprint outranks a known_hosts line naming another key is a separate question that I do not want to settle here. The existing count of open descriptors after the loop then also covers sessions that connected twice.

In the login test I retry with the "plain" key after KeyPassphrase and KeyUnusable, but not after AuthFailed. Recent versions of sshd can penalise an address that accumulates refused logins, so a connection right after the wrong password could be turned away for reasons that have nothing to do with the session. A mistyped passphrase and a missing key file fail on the client's side and are the cases where a second attempt is most natural.

What remains to be confirmed is how Connect behaves inside, since I rely on the header's promises that a failed session is closed and that the stop holds until ClearStop. Replies still owed when a wait is broken off are probably dropped on closing; if they were not, the listing after the new connection is where it would show. The present expectations all stay. Only the entry count before the cut grows from 1 to 3, because the site now holds two files beside "sub".

@@ -2,10 +2,15 @@
 #include "sftp/sftp_session.h"
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -42,6 +47,41 @@
     }
 }
 
+// Raises the session's stop after 200 ms, from a thread of its own. The destructor joins that
+// thread, so it never outlives a session made before it, even when an exception ends the test.
+class LateStop final {
+public:
+    explicit LateStop(SftpSession& session)
+        : thread_([&session] {
+              std::this_thread::sleep_for(std::chrono::milliseconds(200));
+              session.RaiseStop();
+          }) {}
+    ~LateStop() { thread_.join(); }
+    LateStop(const LateStop&) = delete;
+    LateStop& operator=(const LateStop&) = delete;
+
+private:
+    std::thread thread_;
+};
+
+// The kind an operation raised that waits for a server gone quiet. With stop, the bounds are 60
+// seconds, so only the stop can end the wait in time. Without it, they are 300 ms.
+template <typename Operation>
+std::optional<SftpFailureKind> failureOfWait(SftpSession& session, bool stop,
+                                             Operation operation) {
+    const std::chrono::milliseconds bound(stop ? 60000 : 300);
+    SftpTimeouts timeouts;
+    // A listing is held to the request bound, a file read or an upload to the transfer bounds.
+    timeouts.request = bound;
+    timeouts.transfer = bound;
+    timeouts.transferPer8MiB = bound;
+    session.SetTimeouts(timeouts);
+    std::optional<LateStop> stopper;
+    if (stop)
+        stopper.emplace(session);
+    return failureOf(operation);
+}
+
 // A modified time of 0 leaves the time the write gave. Any other value sets both access and
 // modification to that second with zero microseconds, so listings can be compared to the exact
 // second.
@@ -53,6 +93,13 @@
     }
 }
 
+// One operation of a connected session. When the call returns, run also checks what it gave or
+// did. When the call raises, the error passes through.
+struct SessionOperation {
+    const char* name;
+    std::function<void(SftpSession&)> run;
+};
+
 // Each test gets its own server. SetUp points trust at a known_hosts file in that server's folder
 // and sets no trusted fingerprint, so tests that only need a connection set
 // trust.trustedFingerprint first.
@@ -69,6 +116,53 @@
     // Reads the public half, the ".pub" file next to the host key, and takes its fingerprint.
     std::string hostFingerprint() const {
         return KeyFingerprint(server.HostKeyFile().string() + ".pub");
+    }
+
+    // Puts the files that operations() works on into their first state, whatever ran before.
+    void fillSite() {
+        const fs::path site = server.Site();
+        fs::create_directory(site / "sub");
+        writeFile(site / "sub" / "page.html", "page");
+        writeFile(site / "old.html", "old page");
+        writeFile(site / "sitemap.xml", "old sitemap");
+        // The local side of the upload, outside the site.
+        writeFile(server.Folder() / "upload.xml", "new sitemap");
+    }
+    // The site is as fillSite left it, without a temporary file beside its three entries.
+    void expectSiteUntouched() const {
+        const fs::path site = server.Site();
+        EXPECT_EQ(std::distance(fs::directory_iterator(site), fs::directory_iterator()), 3);
+        EXPECT_EQ(FileText(site / "old.html"), "old page");
+        EXPECT_EQ(FileText(site / "sitemap.xml"), "old sitemap");
+    }
+    std::vector<SessionOperation> operations() const {
+        const fs::path site = server.Site();
+        const fs::path local = server.Folder() / "upload.xml";
+        return {
+            {"list a folder",
+             [site](SftpSession& session) {
+                 EXPECT_EQ(session.ListFolder((site / "sub").string()).size(), 1u);
+             }},
+            {"read a file",
+             [site](SftpSession& session) {
+                 EXPECT_EQ(session.ReadFile((site / "sub" / "page.html").string(), 100), "page");
+             }},
+            {"upload",
+             [site, local](SftpSession& session) {
+                 session.Upload(local, (site / "sitemap.xml").string());
+                 EXPECT_EQ(FileText(site / "sitemap.xml"), "new sitemap");
+             }},
+            {"remove",
+             [site](SftpSession& session) {
+                 session.Remove((site / "old.html").string());
+                 EXPECT_FALSE(fs::exists(site / "old.html"));
+             }},
+            {"real path",
+             [site](SftpSession& session) {
+                 EXPECT_EQ(session.RealPath((site / "sub").string()),
+                           fs::canonical(site / "sub").string());
+             }},
+        };
     }
 
     SshServer server;
@@ -130,6 +224,10 @@
         EXPECT_EQ(session.HostKey().type, "ssh-ed25519");
         if (c.expected) {
             EXPECT_EQ(reported.fingerprint, fingerprint);
+            // The user accepts the reported key: the refused session itself can connect then.
+            trust = {server.Folder() / "known_hosts", reported.fingerprint};
+            EXPECT_EQ(failureOf([&] { connect(session); }), std::nullopt);
+            EXPECT_TRUE(session.IsConnected());
         }
     }
     EXPECT_EQ(openFiles(), filesBefore) << "a closed session kept its socket";
@@ -178,6 +276,13 @@
             // Listing the site after login shows the session is usable, not merely marked
             // connected.
             EXPECT_NO_THROW(session.ListFolder(server.Site().string()));
+        } else if (c.expected != SftpFailureKind::AuthFailed) {
+            // A key file or passphrase put right logs in on the same session. AuthFailed is left
+            // out: sshd may turn away an address that piles up refused logins.
+            EXPECT_EQ(failureOf([&] { connect(session); }), std::nullopt);
+            EXPECT_TRUE(session.IsConnected());
+            EXPECT_EQ(session.RealPath(server.Site().string()),
+                      fs::canonical(server.Site()).string());
         }
     }
 }
@@ -297,50 +402,63 @@
 
 TEST_F(SftpSessionTest, ASessionDroppedMidWalkIsALostConnection) {
     trust.trustedFingerprint = hostFingerprint();
-    fs::create_directory(server.Site() / "sub");
-    // The relay sits between session and server, so the test can sever the TCP stream after login.
-    TcpRelay relay(server.Port());
-    SftpSession session;
-    connect(session, relay.Port());
-    EXPECT_EQ(session.ListFolder(server.Site().string()).size(), 1u);
-    // After Cut, the next request must fail as LostConnection, and the session must mark itself
-    // disconnected.
-    relay.Cut();
-    EXPECT_EQ(failureOf([&] { session.ListFolder((server.Site() / "sub").string()); }),
-              SftpFailureKind::LostConnection);
-    EXPECT_FALSE(session.IsConnected());
-}
-
-// A server that goes quiet mid-walk holds a folder read only until the bound, or the stop.
-TEST_F(SftpSessionTest, AFolderReadEndsAtTheBoundOrTheStop) {
-    trust.trustedFingerprint = hostFingerprint();
-    // Each pass uses its own relay and session, so the held connection from the first pass cannot
-    // affect the second.
-    for (const bool stop : {false, true}) {
-        SCOPED_TRACE(stop ? "stop" : "bound");
+    for (const SessionOperation& operation : operations()) {
+        SCOPED_TRACE(operation.name);
+        fillSite();
+        // The relay sits between session and server, so the test can sever the TCP stream after
+        // login.
         TcpRelay relay(server.Port());
         SftpSession session;
         connect(session, relay.Port());
-        SftpTimeouts timeouts;
-        // In the stop case the bound is 60 seconds, so only the RaiseStop after 200 ms can end the
-        // read. In the bound case, 300 ms with no stop.
-        timeouts.request = std::chrono::milliseconds(stop ? 60000 : 300);
-        session.SetTimeouts(timeouts);
-        // Hold keeps the TCP connection open but stops forwarding, so the server looks silent
-        // rather than gone.
-        relay.Hold();
-        std::thread stopper;
-        if (stop)
-            stopper = std::thread([&session] {
-                std::this_thread::sleep_for(std::chrono::milliseconds(200));
-                session.RaiseStop();
-            });
-        EXPECT_EQ(failureOf([&] { session.ListFolder(server.Site().string()); }),
-                  stop ? SftpFailureKind::Stopped : SftpFailureKind::TimedOut);
-        // Joined before the loop moves on, so the thread never outlives the session it references.
-        if (stopper.joinable())
-            stopper.join();
+        EXPECT_EQ(session.ListFolder(server.Site().string()).size(), 3u);
+        // After Cut, the next request must fail as LostConnection, and the session must mark
+        // itself disconnected. Nothing of the request reaches the server.
+        relay.Cut();
+        EXPECT_EQ(failureOf([&] { operation.run(session); }), SftpFailureKind::LostConnection);
         EXPECT_FALSE(session.IsConnected());
+        expectSiteUntouched();
+        // The relay serves one connection only, so the second one goes to the server itself. The
+        // operation that was lost succeeds there.
+        connect(session);
+        EXPECT_TRUE(session.IsConnected());
+        EXPECT_EQ(failureOf([&] { operation.run(session); }), std::nullopt);
+    }
+}
+
+// A server that goes quiet mid-walk holds an operation only until the bound, or the stop. The
+// session can then be connected again.
+TEST_F(SftpSessionTest, AnOperationOnAQuietServerEndsAtTheBoundOrTheStop) {
+    trust.trustedFingerprint = hostFingerprint();
+    for (const SessionOperation& operation : operations()) {
+        SCOPED_TRACE(operation.name);
+        // Each pass uses its own relay and session, so the held connection from one pass cannot
+        // affect the next.
+        for (const bool stop : {false, true}) {
+            SCOPED_TRACE(stop ? "stop" : "bound");
+            fillSite();
+            TcpRelay relay(server.Port());
+            SftpSession session;
+            connect(session, relay.Port());
+            // Hold keeps the TCP connection open but stops forwarding the server's bytes, so the
+            // server looks silent rather than gone. It may still carry the request out, which is
+            // why the site is not compared here.
+            relay.Hold();
+            EXPECT_EQ(failureOfWait(session, stop, [&] { operation.run(session); }),
+                      stop ? SftpFailureKind::Stopped : SftpFailureKind::TimedOut);
+            EXPECT_FALSE(session.IsConnected());
+            if (stop) {
+                // The stop holds until it is withdrawn, for a new connection too.
+                EXPECT_EQ(failureOf([&] { connect(session); }), SftpFailureKind::Stopped);
+                EXPECT_FALSE(session.IsConnected());
+            }
+            // ClearStop withdraws a fired deadline as well. The default bounds come back because
+            // 300 ms may be short for a login.
+            session.ClearStop();
+            session.SetTimeouts(SftpTimeouts());
+            connect(session);
+            EXPECT_TRUE(session.IsConnected());
+            EXPECT_EQ(session.ListFolder((server.Site() / "sub").string()).size(), 1u);
+        }
     }
 }
 
@@ -360,21 +478,19 @@
         SCOPED_TRACE(c.name);
         SilentListener silent;
         SftpSession session;
-        SftpTimeouts timeouts;
-        timeouts.request = std::chrono::milliseconds(c.stop ? 60000 : 300);
-        session.SetTimeouts(timeouts);
-        std::thread stopper;
-        if (c.stop)
-            stopper = std::thread([&session] {
-                std::this_thread::sleep_for(std::chrono::milliseconds(200));
-                session.RaiseStop();
-            });
         // Whichever way the wait ends, the session must be left disconnected, as the check below
         // asserts.
-        EXPECT_EQ(failureOf([&] { session.Connect("127.0.0.1", silent.Port(), {}, {}); }),
+        EXPECT_EQ(failureOfWait(session, c.stop,
+                                [&] { session.Connect("127.0.0.1", silent.Port(), {}, {}); }),
                   c.expected);
-        if (stopper.joinable())
-            stopper.join();
         EXPECT_FALSE(session.IsConnected());
-    }
-}
+        // The same session then meets the other ending, and reports that one, not the first. It
+        // gets a listener of its own, as the first connection still waits to be accepted.
+        session.ClearStop();
+        SilentListener next;
+        EXPECT_EQ(failureOfWait(session, !c.stop,
+                                [&] { session.Connect("127.0.0.1", next.Port(), {}, {}); }),
+                  c.stop ? SftpFailureKind::TimedOut : SftpFailureKind::Stopped);
+        EXPECT_FALSE(session.IsConnected());
+    }
+}
